The tests for the updater's writers and command helpers leave several documented outcomes unchecked. Please cover these: claiming a fixed name in /tmp, including a file root already owns; setting the user message while the file holds other lines; how a child's wait status is read; unmounting at the end of a scope; which texts the shell quoting leaves unchanged, and several quoted texts on one command line; syncing the file system of a directory; joining paths; and sums at the int64_t limits. The rest of the tool relies on these small helpers, so a regression should show up here first.

This test file calls the updater's small helpers in process, which makes it the cheapest place to pin down what each one promises. Around the places I want to touch, the checks are good but narrow. UPDTSetProgress, UPDTSetMessage and UPDTSetExtraMessage are tried as writers, UPDTExecute has a case table, UPDTUmount is checked down to its refusal of a null mount point, and UPDTSyncRootFs is expected to return 0. The updater header declares close neighbours of these helpers, each with a clear contract, and those contracts are what I want to test.

The clearest gap is the fixed names in /tmp. The writers table has three rows, all of which end in a file that holds text. The header also declares UPDTClaimTmpFile, which makes a name root's own regular file and replaces anything else standing there with an empty file. That is the same protection without the writing, so it belongs in the same table, where it meets every planted obstacle the other rows meet.

The new row uses the path "/tmp/claimed", expects the call to return 0, and expects the file to be empty afterwards. I prefer this to a separate test with its own planted files, because a copy of the planted cases would drift from the first one over time. The comment above the test speaks only of the progress and message files, so it has to mention a claimed file as well.

The table cannot show the other half of that contract. Replacing a foreign file and keeping root's own file are opposite outcomes, and an implementation that always recreated the file would pass the new row. A second test therefore writes "kept text" to the name, claims it, and compares both the contents and st_ino before and after. The inode number matters because it rules out a new file that merely received the old text. The same test claims a name that does not exist yet and expects an empty regular file there.

UPDTSetMessage has a similar blind spot. Its row expects the file to be exactly extramsg="Please reboot" with a newline, so it says nothing about a file that already holds other keys. The contract is that the other lines stay. I start from a file with a title line, an old extramsg line and a level line, then set "Please reboot" followed by "Upgrade again". After each call the title and level lines must still be there, the new pair must be present, and the previous text must be gone.

I deliberately avoid comparing that whole file byte for byte. The contract says the lines are kept but does not say whether the replaced line stays in its position or moves to the end. A full comparison would turn a guess about order into a requirement. Matching substrings with the gmock matchers tests what is promised, and the header for those matchers is already included.

For commands, the existing table goes through UPDTExecute, which reports failure as -1 and leaves the detail to a log line. UPDTChildExitStatus is declared separately and returns the number itself, so it deserves direct cases. Building the statuses with the macros from sys/wait.h is better than starting children here, because a stopped child or a core dump is awkward to produce reliably, while the encoded value is exact.

Two inputs show what this adds. A child that exits with 3 has the status W_EXITCODE(3, 0), and the helper must return 3. A child ended by SIGSEGV with a core dump has the signal number 11 plus the core flag, and the helper must return 139, which is 128 plus 11. Code that added the raw low byte would count the core flag as part of the signal and give a larger number. The UPDTExecute table works with whole commands, so it is not the place to feed in such a value directly.

The last branch of that contract is everything that is neither an exit nor a death by signal, and it must give -1. A stopped status covers this, and so does a status of -1, which is what a failed wait leaves behind. I also include an exit status of 255, the largest one a child can have, so that a sign error in the conversion would be caught.

UPDTUnmountAtEnd is a guard whose value lies in when it acts. Using the recording stand-in at /bin/umount, I first call UPDTUmount on "/tmp/inside" while the guards are alive and check that this is the single recorded call. Once the scope ends, the boot mount and then the root mount must follow, in reverse order of construction. A second pass returns early and must add just one call for the root mount. A guard built with a null pointer sits in both passes and must add nothing.

The quoting test above UPDTSyncRootFs says that a quoted text comes back from the shell as one word. That would also hold if every text were wrapped in quotes, yet the header promises that a plain text comes back unchanged. I therefore check the literal result for a few ordinary names, and for texts such as "a b" and "$HOME", which must come back in single quotes. I leave out the exact form for a text containing an apostrophe, because more than one spelling is correct there.

Real command lines probably join several quoted texts, so I also put three on one line: "a b", "it's" and "plain". The shell must print 3|a b|it's|plain|. A stray quote at the end of one text could swallow the space before the next, and this case would show it as a wrong count.

Two of the remaining helpers are plain arithmetic and text. UPDTCappedSum is interesting only near the ends of int64_t: the maximum plus 1 must stay the maximum, the minimum plus -1 must stay the minimum, and the maximum plus the minimum must be exactly -1, since that sum does not overflow. UPDTJoinPath gets three pairs, one of them with a space in the name. I leave a directory with a trailing slash alone, as no caller should need a double slash to be guaranteed.

UPDTSyncFsOf gets a success on "/tmp" and a failure on a directory that does not exist. The failure must return -1 and be logged, so I compare the number of tool messages before and after rather than a particular text, because the header fixes no wording. Apart from this, only a few standard includes are needed, and no existing check loses anything. Whether another test file already exercises some of these helpers still has to be checked, but direct cases beside their neighbours would be worth having either way.

@@ -2,15 +2,20 @@
 // process.
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/lib/other_process_lock.h"
 #include "tests/sandbox/sandbox_test.h"
@@ -116,8 +121,9 @@
     EXPECT_EQ(sandbox::ReadFile("/etc/victim"), "precious\n");
 }
 
-// Whatever another user put at the progress or message file's name first is
-// replaced by root's own file; nothing is written through it or waited for.
+// Whatever another user put first at the name of the progress file, the
+// message file or a claimed file is replaced by root's own file; nothing is
+// written through it or waited for.
 TEST(FixedTmpNames, AreRootsOwnFilesBeforeTheyAreWritten)
 {
     // Each planted case puts something other than root's regular file at the writer's path: a link
@@ -148,6 +154,8 @@
         {UPDT_PROGRESS_FILE, [] { EXPECT_EQ(UPDTSetProgress('P', 10), 0); }, "P:10:      "},
         {UPDT_MESSAGE_FILE, [] { EXPECT_EQ(UPDTSetMessage("Please reboot"), 1); }, "extramsg=\"Please reboot\"\n"},
         {UPDT_MESSAGE_FILE, [] { UPDTSetExtraMessage("extramsg", "Please reboot"); }, "extramsg=\"Please reboot\""},
+        // A claim writes no text: the planted entry gives way to an empty file.
+        {"/tmp/claimed", [] { EXPECT_EQ(UPDTClaimTmpFile("/tmp/claimed"), 0); }, std::string()},
     };
     sandbox::WriteFile("/etc/victim", "precious\n");
     for (const Writer &w : writers) {
@@ -175,6 +183,45 @@
     }
 }
 
+TEST(FixedTmpNames, ClaimKeepsRootsOwnFileAndMakesAMissingOne)
+{
+    const char *path = "/tmp/claimed";
+    sandbox::WriteFile(path, "kept text");
+    struct stat before, after;
+    ASSERT_EQ(lstat(path, &before), 0);
+    EXPECT_EQ(UPDTClaimTmpFile(path), 0);
+    ASSERT_EQ(lstat(path, &after), 0);
+    // The same inode: the file itself stays, not a new one with the old text.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(sandbox::ReadFile(path), "kept text");
+
+    const char *missing = "/tmp/not_there_yet";
+    EXPECT_EQ(UPDTClaimTmpFile(missing), 0);
+    ASSERT_EQ(lstat(missing, &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_size, 0);
+}
+
+TEST(Message, ReplacesItsOwnLineAndKeepsTheOthers)
+{
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    sandbox::WriteFile(UPDT_MESSAGE_FILE, "title=\"Upgrade\"\nextramsg=\"old text\"\nlevel=\"3\"\n");
+    // Each call must remove the text that stood there before it. The order of the lines is not
+    // promised, so each line is looked for by itself.
+    std::string previous = "old text";
+    for (const std::string message : {"Please reboot", "Upgrade again"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(UPDTSetMessage(message.c_str()), 1);
+        const std::string text = sandbox::ReadFile(UPDT_MESSAGE_FILE);
+        EXPECT_THAT(text, HasSubstr("title=\"Upgrade\"\n"));
+        EXPECT_THAT(text, HasSubstr("level=\"3\"\n"));
+        EXPECT_THAT(text, HasSubstr("extramsg=\"" + message + "\"\n"));
+        EXPECT_THAT(text, Not(HasSubstr(previous)));
+        previous = message;
+    }
+}
+
 TEST(ExtraMessage, WritesQuotedPairOverStartOfFile)
 {
     // The file is not truncated. The fourteen characters of extramsg="new" cover its start, and
@@ -202,6 +249,28 @@
     struct stat st;
     ASSERT_EQ(stat(UPDT_UPDATE_LOG, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(ChildExitStatus, ReadsTheWaitStatusAsAShellDoes)
+{
+    const struct Case {
+        int status, result;
+    } cases[] = {
+        {W_EXITCODE(0, 0), 0},
+        {W_EXITCODE(3, 0), 3},
+        {W_EXITCODE(255, 0), 255},
+        {W_EXITCODE(0, SIGKILL), 137},
+        {W_EXITCODE(0, SIGTERM), 143},
+        // The core dump flag is no part of the signal's number.
+        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 139},
+        // Neither an exit nor a death by a signal: a stopped child, and what a failed wait leaves.
+        {W_STOPCODE(SIGSTOP), -1},
+        {-1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(UPDTChildExitStatus(c.status), c.result);
+    }
 }
 
 TEST(Execute, ReportsEveryFailureOfTheCommand)
@@ -266,6 +335,32 @@
     EXPECT_EQ(UPDTUmount(nullptr), -1);
 }
 
+TEST(UnmountAtEnd, UnmountsOnEveryPathOutOfItsScope)
+{
+    using Calls = std::vector<std::vector<std::string>>;
+    sandbox::InstallStandin("/bin/umount");
+    gIsNetworkInstall = 0;
+    const auto leave = [](bool early) {
+        UPDTUnmountAtEnd root(UPDT_ROOT_MOUNT);
+        UPDTUnmountAtEnd none(nullptr);
+        if (early)
+            return;
+        UPDTUnmountAtEnd boot(UPDT_BOOT_MOUNT);
+        EXPECT_EQ(UPDTUmount("/tmp/inside"), 0);
+        // The guards have not acted while their scope lasts.
+        EXPECT_EQ(sandbox::StandinCalls(), (Calls{{"/bin/umount", "-R", "/tmp/inside"}}));
+    };
+    leave(false);
+    // The guard made last acts first, and the one without a mount point makes no call.
+    Calls expected{{"/bin/umount", "-R", "/tmp/inside"},
+                   {"/bin/umount", "-R", UPDT_BOOT_MOUNT},
+                   {"/bin/umount", "-R", UPDT_ROOT_MOUNT}};
+    EXPECT_EQ(sandbox::StandinCalls(), expected);
+    leave(true);
+    expected.push_back({"/bin/umount", "-R", UPDT_ROOT_MOUNT});
+    EXPECT_EQ(sandbox::StandinCalls(), expected);
+}
+
 // A quoted text is one word of the shell, whatever it holds: the shell sees
 // one argument, and it is the text itself.
 TEST(ShellQuote, EveryTextComesBackFromTheShellAsOneWord)
@@ -293,6 +388,50 @@
     }
 }
 
+TEST(ShellQuote, QuotesOnlyWhatNeedsIt)
+{
+    for (const char *plain : {"/usr/bin/cksum", "hda1.tgz", "lib-1.2_x"})
+        EXPECT_EQ(UPDTShellQuote(plain), plain);
+    for (const std::string text : {"a b", "$HOME", "a;b&c|d", "/tmp/glob/*"})
+        EXPECT_EQ(UPDTShellQuote(text.c_str()), "'" + text + "'");
+}
+
+TEST(ShellQuote, SeveralTextsStaySeparateWords)
+{
+    const std::string script = "set -- " + UPDTShellQuote("a b") + " " + UPDTShellQuote("it's") + " " +
+                               UPDTShellQuote("plain") + "; printf '%s|' \"$#\" \"$@\"";
+    const sandbox::RunResult run = sandbox::Run("/bin/sh", {"sh", "-c", script});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "3|a b|it's|plain|") << script;
+}
+
+TEST(JoinPath, PutsOneSlashBetween)
+{
+    EXPECT_EQ(UPDTJoinPath("/volume1", "upd@te"), "/volume1/upd@te");
+    EXPECT_EQ(UPDTJoinPath("/tmpRoot", "etc/x"), "/tmpRoot/etc/x");
+    EXPECT_EQ(UPDTJoinPath("/tmp/bootmnt", "a b"), "/tmp/bootmnt/a b");
+}
+
+TEST(CappedSum, StaysAtTheEndsOfItsType)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(UPDTCappedSum(2, 3), 5);
+    EXPECT_EQ(UPDTCappedSum(kMax - 1, 1), kMax);
+    EXPECT_EQ(UPDTCappedSum(kMax, 1), kMax);
+    EXPECT_EQ(UPDTCappedSum(kMin, -1), kMin);
+    // Opposite signs cannot overflow, so the sum is exact.
+    EXPECT_EQ(UPDTCappedSum(kMax, kMin), -1);
+}
+
+TEST(SyncFsOf, SucceedsOnADirectoryAndLogsAMissingOne)
+{
+    EXPECT_EQ(UPDTSyncFsOf("/tmp"), 0);
+    const size_t before = scenario::ToolMessages().size();
+    EXPECT_EQ(UPDTSyncFsOf("/tmp/missing/dir"), -1);
+    EXPECT_GT(scenario::ToolMessages().size(), before);
+}
+
 TEST(SyncRootFs, Succeeds)
 {
     EXPECT_EQ(UPDTSyncRootFs(), 0);
